A marker picture given to a list level through SetPicture keeps the transparency setting it came with, while copying that level with Assign makes the picture transparent. The same marker can therefore change its look once its style is copied. Pictures copied in through SetPicture should be transparent too.

TRPListLevel::Assign copies a source picture and then calls SetTransparent(true) on the copied graphic. SetPicture only runs Picture()->Assign(*Value) and stops there. A graphic starts out with Transparent() false, so a marker set directly is probably drawn with its background, and the copy of the same level without it. Copies of levels are made whenever list styles are assigned, so the difference can appear without anyone touching the picture.

I want the transparency rule to sit in SetPicture, and Assign to go through it. Dropping the SetTransparent call from Assign would also make the two agree, but it would change how copied list styles with marker pictures look today, and transparency is evidently the intended look for markers. Repeating the call in both functions would work as well, but two copies of one rule can come apart. Assign already hands its font to SetFont, so handing the picture to SetPicture fits the function.

Take a plain TBitmap whose Transparent() is false. At present, after SetPicture the level's graphic probably still reports false, while a second level assigned from the first reports true. With the new code both report true. For a source level whose picture object has no graphic, HasPicture() is false, so Assign passes nullptr and the target's picture is reset, exactly as now.

SetPicture can itself receive a TPicture without a graphic, so the SetTransparent call needs the same Graphic() check that Assign has. Passing the level's own picture still returns early and leaves it untouched. The caller's graphic should keep its own flag, because TPicture::Assign probably stores a copy; Assign relies on that already, but a test should confirm it. That test should set an opaque bitmap, expect the level's graphic to be transparent and the original unchanged, then assign the level to another and expect the same flag there. It should also cover a picture without a graphic in both functions.

@@ -121,14 +121,9 @@
     // SetFont copies the source font, or drops this level's font when the source has none, so both
     // levels end up alike.
     SetFont(s.FFont.get());
-    // A source picture without a graphic counts as no picture and resets ours; a real one is
-    // copied into our picture and its graphic made transparent.
-    if (s.HasPicture()) {
-        Picture()->Assign(*s.FPicture);
-        if (FPicture->Graphic()) FPicture->Graphic()->SetTransparent(true);
-    } else {
-        FPicture.reset();
-    }
+    // A source picture without a graphic counts as no picture and resets ours; SetPicture copies a
+    // real one and makes its graphic transparent.
+    SetPicture(s.HasPicture() ? s.FPicture.get() : nullptr);
 }
 
 void TRPListLevel::KeepInReadLimits() {
@@ -153,8 +148,12 @@
         FPicture.reset();
         return;
     }
+    // The level's own picture is already in place and stays as it is.
     if (Value == FPicture.get()) return;
     Picture()->Assign(*Value);
+    // Marker pictures are transparent however they reach the level, so a level and its copy look
+    // alike. Value may hold no graphic, and then there is nothing to mark.
+    if (FPicture->Graphic()) FPicture->Graphic()->SetTransparent(true);
 }
 
 int TRPListLevel::Index() const {
